A session line in the TSummaries tests takes a single value, and for running that value becomes both the distance and the duration. Distance and duration are therefore always equal, and a summary that totals the wrong one of them can still give the expected figure. It should be possible to give a run its own distance and its own duration, while lines with one value keep their present meaning. Use this to check totals in kilometres, hours and minutes, a summary mixing running with tennis and canoeing, and repeated summaries where only the unit changes.

The fixture adds sessions from short lines such as "Löpning 2020-03-01 45". Add splits the line on spaces, takes the kind and the date from the first two parts, and passes parts.value(2) to AddOfCode as the only value. For a TTimeDistanceActivity, AddOfCode calls both SetDistance and SetDuration with that one value. The comment there says so openly: the line counts as 45 km or 45 minutes, whichever unit is summed.

That shortcut is compact, but it hides a kind of mistake that a summary test should catch. Running is the case where the unit setting decides which stored quantity is totalled: SummaryTDT is 0 for km, 1 for hours, 2 for minutes and 3 for a count. If the duration were read where the distance belongs, or the other way round, a run whose two quantities are the same number would often still give the expected total. The check would then confirm the formatting and the addition, but not the choice of quantity.

I want a line to be able to carry a second value. With "Löpning 2019-05-01 10.25 60", the third part is the distance and the fourth part is the duration. Under the present lines the fourth part is silently dropped, so this session gets the distance 10.25 and also the duration 10.25, which is 10 minutes and 25 seconds. An hours summary of it would show roughly ten minutes instead of a full hour. Under the new lines the session has 10.25 km and 60 minutes, and the hours summary for 2019 is 1.00.

The shorter form has to keep working, because the lines with one value are good enough where the quantity is not in question. AddOfCode therefore gets a trailing duration parameter that defaults to a null QString, and a null duration means that the one value serves for both. parts.value(3) returns exactly such a null string when the line has no fourth part, so Add needs no branch of its own. The default also keeps calls to AddOfCode with three arguments valid. For "Löpning 2020-03-01 45" the result is the same as today: distance 45 and duration 45.

I considered a separate helper just for runs, or building the sessions by hand in a new test. Either would leave the rows of compute_data unable to express such a session, since those rows hold plain strings that go through Add. Extending the line format lets the table cover the new cases with the check it already has. A second value means something only for time-and-distance kinds. For tennis, canoeing or golf the fixture ignores it, and I state this in the comments rather than add a rule to enforce it.

For the table I use three runs: 10.25 km in 60 minutes in 2019, then 8 km in 45 minutes and 5.5 km in 30 minutes in 2020. In km the years are 10.25 and 13.50 and the total is 23.75. In hours they are 1.00 and 1.15 with the total 2.15, because 75 minutes is one hour and fifteen minutes and 135 minutes is two hours and fifteen. In minutes they are 60 and 75 with the total 135. No figure from the distances equals one from the durations, so a mix-up cannot pass unnoticed.

I keep the durations to whole minutes and choose distances with at most two decimals. These rows are about which quantity is summed, and rounding is a separate question that should not decide whether they pass. The hours figures also show that the sum is carried over at 60 minutes: adding 1.00 and 1.15 as hours and minutes gives 2.15, which agrees with the 135 minutes.

One more row selects running, canoeing and tennis together with Units(1, 1, 0). The run of 8.5 km and 75 minutes must show 1.15, tennis must show 30 and canoeing 5.5. Here running and tennis both have the unit number 1, but it means hours for running and minutes for tennis. A summary that applied the meaning of one family to the other would show 75 for the run or 0.30 for tennis.

The last gap I want to close is changing the unit between summaries on the same TSummaries object, which is what probably happens when a user changes the setting while the program runs. The year lists belong to that object and are valid until its next Compute, so each Compute has to start them afresh. The new test computes km, hours, minutes and the count on one fixture, and then km again. If anything from an earlier summary stayed behind, a later one would have extra years or a total that is too large, and the final km comparison would no longer match the first.

The three comments that describe the line format have to follow the change, since all of them speak of one value per session. The one above the fixture gets the optional second value, the one in Add covers parts.value(3) as well, and the one in AddOfCode explains what happens with and without it. TSummaries and the session classes need no change, because the totals I expect follow from the units they already support.

@@ -20,6 +20,8 @@
 {
 // A diary with every kind known by its default name; sessions are added as "Kind yyyy-mm-dd value",
 // the value being the duration or the distance the kind is summed by (none for counted kinds).
+// A time-and-distance session may be given as "Kind yyyy-mm-dd distance duration"; other kinds
+// ignore the second value.
 class Fixture
 {
 public:
@@ -65,23 +67,25 @@
     void Add(const QString& line)
     {
         const QStringList parts = line.split(QLatin1Char(' '));
-        // The value part is optional; parts.value(2) gives an empty string for counted kinds such
-        // as golf.
-        AddOfCode(names.CodeOfName(parts[0]), parts[1], parts.value(2));
-    }
-
-    void AddOfCode(const QString& code, const QString& date, const QString& value)
+        // The value parts are optional; parts.value(2) gives an empty string for counted kinds such
+        // as golf, and parts.value(3) a null one for a line without a duration of its own.
+        AddOfCode(names.CodeOfName(parts[0]), parts[1], parts.value(2), parts.value(3));
+    }
+
+    void AddOfCode(const QString& code, const QString& date, const QString& value,
+                   const QString& duration = QString())
     {
         auto session = ActivityClassOfCode(code)->Create();
         session->SetDatabase(diary.Db());
         session->SetNames(&names);
         session->SetSessionNr(NextNr());
         session->SetMain(date, QString(), QString(), QString());
-        // A time-and-distance session gets the one value as both distance and duration, so
-        // "Löpning 2020-03-01 45" counts as 45 km or 45 minutes, whichever unit is summed.
+        // A time-and-distance session without a duration of its own gets the one value as both
+        // distance and duration, so "Löpning 2020-03-01 45" counts as 45 km or 45 minutes,
+        // whichever unit is summed. "Löpning 2020-03-01 8 45" is 8 km in 45 minutes.
         if (auto* d = dynamic_cast<TTimeDistanceActivity*>(session.get())) {
             d->SetDistance(value);
-            d->SetDuration(value);
+            d->SetDuration(duration.isNull() ? value : duration);
         } else if (auto* t = dynamic_cast<TTimeActivity*>(session.get())) {
             t->SetDuration(value);
         } else if (auto* k = dynamic_cast<TDistanceActivity*>(session.get())) {
@@ -203,6 +207,20 @@
         QTest::newRow("runs counted") << QStringList{"Löpning 2020-03-01 45", "Löpning 2021-03-02 15.30"}
                                       << QStringList{"RUN"} << all << Units(3, 0, 0)
                                       << "Löpning[2020=1 2021=1]=2";
+        // Distances and durations differ here, so a total taken from the wrong one shows.
+        const QStringList runs{"Löpning 2019-05-01 10.25 60", "Löpning 2020-03-01 8 45",
+                               "Löpning 2020-03-02 5.5 30"};
+        QTest::newRow("km of runs with their own durations")
+            << runs << QStringList{"RUN"} << all << Units(0, 0, 0) << "Löpning[2019=10.25 2020=13.50]=23.75";
+        QTest::newRow("hours of runs with their own distances")
+            << runs << QStringList{"RUN"} << all << Units(1, 0, 0) << "Löpning[2019=1.00 2020=1.15]=2.15";
+        QTest::newRow("minutes of runs with their own distances")
+            << runs << QStringList{"RUN"} << all << Units(2, 0, 0) << "Löpning[2019=60 2020=75]=135";
+        // Unit 1 means hours for runs and minutes for tennis.
+        QTest::newRow("each family in its own unit")
+            << QStringList{"Löpning 2020-03-01 8.5 75", "Tennis 2020-04-01 30", "Kanot 2020-05-01 5.5"}
+            << QStringList{"RUN", "TEN", "CAN"} << all << Units(1, 1, 0)
+            << "Kanot[2020=5.5]=5.5; Löpning[2020=1.15]=1.15; Tennis[2020=30]=30";
         QTest::newRow("kinds only in some years, in name order")
             << QStringList{"Tennis 2019-06-01 30", "Kanot 2020-06-01 5.5", "Tennis 2021-06-01 30",
                            "Golf 2021-07-01"}
@@ -226,6 +244,25 @@
             f.Add(s);
         f.summaries.SetSelectedKinds(&selected);
         QCOMPARE(f.Run(season, units), result);
+    }
+
+    // Summaries that follow each other with another unit: each holds its own figures, with nothing
+    // left of the one before.
+    void unitChangedBetweenSummaries()
+    {
+        Fixture f;
+        f.Add(QStringLiteral("Löpning 2019-05-01 10.25 60"));
+        f.Add(QStringLiteral("Löpning 2020-03-01 13.5 75"));
+        const QStringList selected{"RUN"};
+        f.summaries.SetSelectedKinds(&selected);
+        const QList<int> all{1, 1, 12, 31};
+        const QString km = QStringLiteral("Löpning[2019=10.25 2020=13.50]=23.75");
+        QCOMPARE(f.Run(all, Units(0, 0, 0)), km);
+        QCOMPARE(f.Run(all, Units(1, 0, 0)), QStringLiteral("Löpning[2019=1.00 2020=1.15]=2.15"));
+        QCOMPARE(f.Run(all, Units(2, 0, 0)), QStringLiteral("Löpning[2019=60 2020=75]=135"));
+        QCOMPARE(f.Run(all, Units(3, 0, 0)), QStringLiteral("Löpning[2019=1 2020=1]=2"));
+        // Back to the first unit, the first figures return.
+        QCOMPARE(f.Run(all, Units(0, 0, 0)), km);
     }
 
     // The first and the last year over every summarised kind, whichever kind holds them.
